The demo's tests barely check the mark it leaves in a folder, or the rule for a later week. After a round trip only the listed files and the seed are compared, so a lost week or state passes. The tests should pin down:

- what the mark holds after a real run, and that it lists the folder's files
- how marks from before the week, seed or state were kept are read, and that damaged numbers are refused
- who may write a folder
- when a later week is refused, and what it leaves alone

The mark decides which files the demo may replace or remove, so mistakes there can cost users their files.

The mark is a small text file, but it carries a lot of weight. It holds the week, the seed, the state and the list of files the demo may replace or remove in a folder. If any of these is written or read wrongly, a later run can refuse a good folder, or remove something it should not. The tests should therefore look at its contents directly.

The present test of the mark sets `mark.week` to 1 and `mark.seed` to 7, lists one file, writes the mark and reads it back. At the end it compares `read.files` and `read.seed` only. The week is set but never compared, and the state is never set, so half of the structure goes through the round trip unchecked.

An example shows the gap. Suppose the reader lost the week line. `read.week` would then stay at its default of 0 while `read.seed` came back as 7, and under the present checks the test would pass. With the week compared against `mark.week`, the same reader fails with 0 against 1. If the test sets the state to "monday" and compares it too, a reader or writer that drops the state returns an empty string and fails as well.

The test of a week written again has a similar weakness. It recognises the state by the words in the command's output and by comparing files with a second folder. After the Friday run it only looks at the output and requires that the files differ from Monday's, and after the second week it only looks at the exit code and the output. The mark is what the next run goes by, so I want to read it at each of these three points and expect "monday", then "friday", then week 2 with seed 1 and state "friday".

Several tests need to read a mark, so a small helper, `MarkOf`, is worthwhile. It calls `InspectFolder` through the system's `Env`, expects success and expects the owner to be `FolderOwner::kDemo`. `InspectFolder` wants a folder name ending in a slash, and the helper adds one, so the tests can pass the same folder string they use elsewhere. Parsing the text file by hand in the test is the alternative, but that would duplicate the format and would not exercise the reader the demo relies on.

The strongest check on the list of files is equality with what is in the folder. For the shared Friday and Monday folders I collect the relative paths on disk and compare them with the mark's list. A listed file that does not exist would point at a wrong path. A file that exists but is not listed could never be replaced or removed by a later run. Comparing the two sets catches both, where a check that each listed file exists would catch only the first.

One detail needs care there: whether the mark lists itself. Its description speaks of the files the demo wrote and does not settle this. I insert `kMarkerFile` into the copy of the list before comparing, which makes the check independent of that choice. Both cached folders probably hold nothing but the demo's files, because another test already compares a freshly written folder with Friday's as a whole.

A later week has its own contract in the declaration of `WriteDemoFolder` and `CheckDemoFits`. It needs the demo folder of the week before, with the first week's size and seed, and it may be the folder's last week again or the next one. I test this through `WriteDemoFolder` and not through `CheckDemoFits` alone, because only the writing function can show that a refusal really leaves the folder untouched. Going through the library also lets the test set exact `WeekOptions` without depending on how the command fills in what the user leaves out.

The refusals I want are a second week into a missing folder, and then three wrong requests into a small Monday folder of seed 1: week 2 with seed 2, week 2 at the normal size, and week 3 straight after week 1. Each must fail with a text that holds the folder's name. The missing folder must still be missing afterwards, and the existing one must have the same files with the same bytes. I put the three wrong requests in a map from a description to its options, so that a failure says which of them went wrong.

Then the fitting request has to succeed, otherwise a function that refused everything would pass. I start from Monday because the existing command test also puts the folder in the Monday state before it asks for week 2. After the write, the code table, `KYOSOBA.dat` and `STALLION.dat` must have the same bytes and the same modification time. The time matters most for the code table: if it were rewritten with identical bytes, a byte comparison would miss it, but a new time would show it. The model files get a fixed date, so their times prove less, but checking them costs nothing.

The same test places a `letter.txt` in the folder before the refusals, and it must still say "dear" after the second week. Finally it writes week 2 once more and expects the same bytes, since a folder's last week may be written again and the same options give the same bytes. The small size keeps these runs short.

Ownership deserves a direct test because it is the first decision taken about any folder. A missing folder and an empty one should both give `kNobody`, and a folder holding only a letter should give `kOther`. I start `owner` at `kOther` before the first two looks, so that a function that forgot to set it would be caught. The unmarked folder must also give an empty file list.

Marks written by earlier versions are the other edge. The structure documents that week and seed are 0 and the state is empty when the mark did not keep them. With a text that is only one quoted path, I expect 0, 0, an empty state and that one file. With `week,3` and `seed,7` in front of the path, I expect 3, 7 and still an empty state. Without such a test, a stricter reader could turn old folders into refusals unnoticed. The opposite side is damage: `week,x`, or a seed of 20 digits, must be a failure that names the mark.

The seed's limit comes from `ParseSeed`, described as 1 to 19 digits. The largest accepted value is 9999999999999999999, which still fits in a `uint64_t`, and 10000000000000000000 has 20 digits and must be refused even though it would fit too. That pair pins the rule to the number of digits and not to overflow. An empty text, a letter, a sign, a leading blank and a trailing letter complete the refused inputs.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from checks that already exist. All the headers it uses are already included, and `MarkOf` sits ahead of every test that calls it. The existing checks stay, including the two that make the mark unreadable and its rename fail.

@@ -114,6 +114,31 @@
   for (const auto& [path, bytes] : files) {
     fs::create_directories(fs::path(dir + "/" + path).parent_path());
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), dir + "/" + path, bytes).ok()) << path;
+  }
+}
+
+// The mark of a folder the demo wrote, read as the demo reads it.
+DemoMark MarkOf(const std::string& dir) {
+  FolderOwner owner = FolderOwner::kNobody;
+  DemoMark mark;
+  const common::Status read = InspectFolder(common::SystemEnv(), dir + "/", owner, mark);
+  EXPECT_TRUE(read.ok()) << read.ToString();
+  EXPECT_EQ(owner, FolderOwner::kDemo) << dir;
+  return mark;
+}
+
+// The mark lists what a later demo may replace or remove: the files of the folder, none left out.
+TEST_F(DemoWeekTest, TheMarkKeepsTheWeekAndListsTheFoldersFiles) {
+  for (const std::string& dir : {Friday(), Monday()}) {
+    const DemoMark mark = MarkOf(dir);
+    EXPECT_EQ(mark.week, 1) << dir;
+    EXPECT_EQ(mark.seed, 1u) << dir;
+    EXPECT_EQ(mark.state, dir == Monday() ? "monday" : "friday") << dir;
+    std::set<std::string> present;
+    for (const auto& [path, bytes] : FilesOf(dir)) present.insert(path);
+    std::set<std::string> listed = mark.files;
+    listed.insert(kMarkerFile);
+    EXPECT_EQ(listed, present) << dir;
   }
 }
 
@@ -706,17 +731,73 @@
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_NE(again.out.find("月曜（結果確定）"), std::string::npos) << again.out;
   EXPECT_TRUE(demos(dir) == demos(monday));
+  EXPECT_EQ(MarkOf(dir).state, "monday");
 
   const testing::CliResult friday = testing::RunCli("demo '" + dir + "' --size small --state friday");
   EXPECT_NE(friday.out.find("金曜（出馬表のみ）"), std::string::npos) << friday.out;
   EXPECT_FALSE(demos(dir) == demos(monday));
+  EXPECT_EQ(MarkOf(dir).state, "friday");
 
   ASSERT_EQ(testing::RunCli("demo '" + dir + "' --size small --state monday").exit_code, 0);
   const testing::CliResult next = testing::RunCli("demo '" + dir + "' --size small --week 2");
   EXPECT_EQ(next.exit_code, 0) << next.out;
   EXPECT_NE(next.out.find("デモの第 2 週"), std::string::npos) << next.out;
+  const DemoMark mark = MarkOf(dir);
+  EXPECT_EQ(mark.week, 2);
+  EXPECT_EQ(mark.seed, 1u);
+  EXPECT_EQ(mark.state, "friday");
   EXPECT_NE(next.out.find("金曜（出馬表のみ）"), std::string::npos) << next.out;
   fs::remove_all(monday);
+  fs::remove_all(dir);
+}
+
+// A later week goes only into the demo folder of the week before it, with that folder's size and
+// seed. A refusal names the folder and changes nothing in it; a week that fits leaves the code
+// table, the model package and the user's own file as they are.
+TEST(DemoFolder, ALaterWeekNeedsTheFolderOfTheWeekBefore) {
+  const std::string dir = TempDir("later_week");
+  WeekOptions first;
+  first.size = WeekSize::Small;
+  first.state = WeekState::Monday;
+  WeekOptions second = first;
+  second.state = WeekState::Friday;
+  second.week = 2;
+  const common::Status nowhere = WriteDemoFolder(common::SystemEnv(), dir, second, nullptr);
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_NE(nowhere.ToString().find(dir), std::string::npos) << nowhere.ToString();
+  EXPECT_FALSE(fs::exists(dir));
+
+  ASSERT_TRUE(WriteDemoFolder(common::SystemEnv(), dir, first, nullptr).ok());
+  WriteFiles(dir, {{"letter.txt", "dear"}});
+  const auto before = FilesOf(dir);
+  WeekOptions other_seed = second, other_size = second, skipping = second;
+  other_seed.seed = 2;
+  other_size.size = WeekSize::Normal;
+  skipping.week = 3;
+  const std::map<std::string, WeekOptions> misfits = {
+      {"another seed", other_seed}, {"another size", other_size}, {"a week left out", skipping}};
+  for (const auto& [what, options] : misfits) {
+    const common::Status refused = WriteDemoFolder(common::SystemEnv(), dir, options, nullptr);
+    EXPECT_FALSE(refused.ok()) << what;
+    EXPECT_NE(refused.ToString().find(dir), std::string::npos) << what << ": " << refused.ToString();
+    EXPECT_TRUE(FilesOf(dir) == before) << what;
+  }
+
+  std::map<std::string, fs::file_time_type> times;
+  for (const char* path : {"JRACODE/CodeTable.csv", "OPTION1N/KYOSOBA.dat", "OPTION1N/STALLION.dat"})
+    times[path] = fs::last_write_time(dir + "/" + path);
+  const common::Status written = WriteDemoFolder(common::SystemEnv(), dir, second, nullptr);
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  EXPECT_EQ(MarkOf(dir).week, 2);
+  const auto after = FilesOf(dir);
+  for (const auto& [path, time] : times) {
+    EXPECT_TRUE(after.at(path) == before.at(path)) << path;
+    EXPECT_TRUE(fs::last_write_time(dir + "/" + path) == time) << path;
+  }
+  EXPECT_EQ(after.at("letter.txt"), "dear");
+  // The folder's last week may be written again, with the same bytes.
+  ASSERT_TRUE(WriteDemoFolder(common::SystemEnv(), dir, second, nullptr).ok());
+  EXPECT_TRUE(FilesOf(dir) == after);
   fs::remove_all(dir);
 }
 
@@ -748,6 +829,7 @@
   DemoMark mark;
   mark.week = 1;
   mark.seed = 7;
+  mark.state = "monday";
   mark.files = {"JVDATA/0B12/20240803.jvd"};
   testing::FaultFileSystem unrenamed(common::SystemFileSystem());
   unrenamed.ArmPath("Rename", kMarkerFile, EIO);
@@ -765,7 +847,63 @@
   EXPECT_EQ(owner, FolderOwner::kDemo);
   EXPECT_EQ(read.files, mark.files);
   EXPECT_EQ(read.seed, 7u);
+  EXPECT_EQ(read.week, mark.week);
+  EXPECT_EQ(read.state, mark.state);
   fs::remove_all(dir);
+}
+
+// A missing or an empty folder may be written; one with a file in it and no mark may not.
+TEST(DemoMark, TellsWhoOwnsAFolder) {
+  const std::string dir = TempDir("mark_owner") + "/";
+  FolderOwner owner = FolderOwner::kOther;
+  DemoMark mark;
+  ASSERT_TRUE(InspectFolder(common::SystemEnv(), dir, owner, mark).ok());
+  EXPECT_EQ(owner, FolderOwner::kNobody);
+  fs::create_directories(dir);
+  owner = FolderOwner::kOther;
+  ASSERT_TRUE(InspectFolder(common::SystemEnv(), dir, owner, mark).ok());
+  EXPECT_EQ(owner, FolderOwner::kNobody);
+  WriteFiles(dir, {{"letter.txt", "dear"}});
+  ASSERT_TRUE(InspectFolder(common::SystemEnv(), dir, owner, mark).ok());
+  EXPECT_EQ(owner, FolderOwner::kOther);
+  EXPECT_TRUE(mark.files.empty());
+  fs::remove_all(dir);
+}
+
+// Marks from before the week and the seed, and then the state, were kept are still the demo's; a
+// mark whose week or seed is no number of its kind is a failure naming it.
+TEST(DemoMark, ReadsEarlierMarksAndRefusesDamagedOnes) {
+  const std::string dir = TempDir("mark_earlier");
+  const std::string listed = "\"JVDATA/0B12/20240803.jvd\"\r\n";
+  WriteFiles(dir, {{kMarkerFile, listed}});
+  DemoMark mark = MarkOf(dir);
+  EXPECT_EQ(mark.week, 0);
+  EXPECT_EQ(mark.seed, 0u);
+  EXPECT_EQ(mark.state, "");
+  EXPECT_EQ(mark.files, std::set<std::string>{"JVDATA/0B12/20240803.jvd"});
+  WriteFiles(dir, {{kMarkerFile, "week,3\r\nseed,7\r\n" + listed}});
+  mark = MarkOf(dir);
+  EXPECT_EQ(mark.week, 3);
+  EXPECT_EQ(mark.seed, 7u);
+  EXPECT_EQ(mark.state, "");
+  for (const std::string damaged : {"week,x\r\nseed,1\r\n", "week,1\r\nseed,12345678901234567890\r\n"}) {
+    WriteFiles(dir, {{kMarkerFile, damaged + listed}});
+    FolderOwner owner = FolderOwner::kNobody;
+    const common::Status refused = InspectFolder(common::SystemEnv(), dir + "/", owner, mark);
+    EXPECT_FALSE(refused.ok()) << damaged;
+    EXPECT_NE(refused.ToString().find(kMarkerFile), std::string::npos) << refused.ToString();
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DemoMark, ASeedIsOneToNineteenDigits) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("1", seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(ParseSeed("9999999999999999999", seed));
+  EXPECT_EQ(seed, 9999999999999999999u);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1x", "10000000000000000000"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
 }
 
 }  // namespace
